The mas_corto tests lean on an exhaustive reference that tries every path, so the random comparison is only practical on small graphs. Nothing compares node by node on larger graphs, where many equally short paths compete and store order must decide. The long chain search checks how many arcs the answer has, but not which nodes it goes through. We want the answers pinned on random graphs of some dozens of nodes, on a graph with an enormous number of equally short paths, including a cycle back to its start, and along the whole chain. Existing checks must stay.

The contract of mas_corto is precise. It gives at most one answer, with the fewest arcs, and among equally short paths the one whose arcs come first in the successor lists, position by position. The tests hold it to that through corto, which collects every answer as text, and through literal::mas_corto, which the random comparison uses as its reference. That reference searches exhaustively, with no pruning and no memory between branches, so its cost grows with the number of simple paths. It is a good judge on a handful of nodes and useless beyond that.

This matters because tie-breaking is the fragile part of a breadth-first search. A change in when a node is marked as reached, or in the order the frontier is walked, may only show once several levels of equally short alternatives pile up. Small graphs contain some of that, but never much. AzarPequeno also draws its names from a fixed list of sixteen, so simply asking it for a bigger graph does not get far, and the exhaustive reference would become the bottleneck anyway.

So I want a second reference that is cheap and reaches the answer by a different route. por_distancias computes how many arcs each node is from the end, by relaxing the plain arc list until nothing changes. It then walks from the start, always taking the first stored arc that leads to a node at the next smaller distance. Choosing the earliest useful arc at every position is exactly what "first, position by position" means. It is not the same algorithm as the search under test: it works backwards from the end, keeps no parents, and reads arcos() rather than the successor index, so a mistake in either of those would not be repeated in the expectation.

An alternative would be a textbook breadth-first search with parents as the reference. That would be shorter to explain, but it would probably repeat the very structure it is meant to check, and a misunderstanding of the order could sit in both. Pruning the literal search is no better, since its value lies in being literal.

Take the arcs a to c, c to d, a to b, b to d, asked from a to d. The distances to d are 1 for c and b, and 2 for a. The smallest distance among a's successors is 1, the first stored arc out of a with that distance goes to c, and from c the arc to d has distance 0. The result is "a c d ", since c was stored before b.

The case of equal ends needs care, because the distance of the start to itself is 0 and yet the answer must have at least one arc. Taking the minimum over the successors of the start, instead of its own distance, handles this. With a single arc a to a, the minimum is 0 and the result is "a a ". With only a to b, asked from a to a, b keeps the value lejos, which is 2 there, and the result is empty. A real distance never reaches the number of nodes, so lejos is safe as the mark for "does not arrive". A name that is not in the graph gives an empty result before any table is touched.

A new reference has to be trusted before it judges anything. I therefore run it against the hand-written answers in the table, beside the literal one, and against mas_corto in the existing random comparison, immediately after mas_corto has been matched with the exhaustive result. If the two references ever disagree on small graphs, the failure appears there and not as a puzzling mismatch on a large one.

With that in place, the larger comparison uses graphs drawn from 20 to 60 names, with between one and three arcs per name. That range should give unreachable pairs as well as dense ties. In each graph the first of eight queries asks for a node to itself, so cycles are always tried. The seed is fixed, and the failure message gives the case and both names, which should be enough to reproduce a mismatch.

Random graphs do not reach the extreme, so diamantes is useful too. Forty diamonds in a row have 2^40 equally short paths from n0 to n40, and the arc to each x is stored before the arc to its y. The one right answer goes through every x: for two diamonds it would be "n0 x0 n1 x1 n2 ". Closing the row gives the same question for a cycle, whose answer is that text followed by "n0 ". Comparing the whole list from corto also pins that there is exactly one answer.

Finally, the long search to n40000 only records p.size() - 1 and expects 40000. A path with the right length but two nodes swapped would pass today. Names are numbered in order of first appearance, so along the chain node number i must stand at position i, and a second search can assert that directly. If that search gave no answer its loop would check nothing, but the existing count of arcs already covers a missing answer for the same query, and I leave it as it is.

@@ -1,6 +1,8 @@
 #include "paths/mas_corto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oracle/recorridos.hpp"
 #include "paths/respuestas.hpp"
@@ -12,6 +14,36 @@
 
 std::vector<std::string> corto(const AlmacenArcos& a, const nodo& i, const nodo& f) {
   return textos(a, [&](const auto& r) { mas_corto(a, a.id(i), a.id(f), r); });
+}
+
+// The same answer for graphs too large for the exhaustive reference: how many
+// arcs each node is from f, and then, from i on, always the first arc in store
+// order that leads one nearer.
+std::vector<std::string> por_distancias(const AlmacenArcos& a, const nodo& i, const nodo& f) {
+  const int desde = a.id(i), hasta = a.id(f), lejos = a.num_nodos();
+  if (desde == AlmacenArcos::kNinguno || hasta == AlmacenArcos::kNinguno) return {};
+  std::vector<int> distancia(static_cast<std::size_t>(lejos), lejos);  // lejos: does not reach f
+  const auto d = [&](int n) -> int& { return distancia[static_cast<std::size_t>(n)]; };
+  d(hasta) = 0;
+  for (bool cambia = true; cambia;) {
+    cambia = false;
+    for (const auto& [x, y] : a.arcos()) {
+      if (d(y) + 1 >= d(x)) continue;
+      d(x) = d(y) + 1;
+      cambia = true;
+    }
+  }
+  // From the successors of i, not from i itself: a cycle has an arc at least.
+  int quedan = lejos;
+  for (const auto& [x, y] : a.arcos())
+    if (x == desde) quedan = std::min(quedan, d(y));
+  if (quedan == lejos) return {};
+  std::vector<int> p{desde};
+  for (; quedan >= 0; --quedan) {
+    const auto acerca = [&](const auto& s) { return s.desde == p.back() && d(s.hasta) == quedan; };
+    p.push_back(std::find_if(a.arcos().begin(), a.arcos().end(), acerca)->hasta);
+  }
+  return {texto(a, p)};
 }
 
 TEST(MasCorto, ElPrimeroDeLosMasCortos) {
@@ -49,7 +81,8 @@
     const auto a = almacen(caso.arcos);
     EXPECT_EQ(corto(a, caso.desde, caso.hasta), caso.respuesta)
         << a_utf8(caso.desde) << " -> " << a_utf8(caso.hasta) << " in case " << (&caso - casos.data());
-    // The reference agrees with the table.
+    // Both references agree with the table.
+    EXPECT_EQ(por_distancias(a, caso.desde, caso.hasta), caso.respuesta);
     auto l = literal::mas_corto(almacen_literal(caso.arcos), caso.desde, caso.hasta);
     EXPECT_EQ(l ? std::vector<std::string>{texto(*l)} : std::vector<std::string>{}, caso.respuesta);
   }
@@ -67,6 +100,8 @@
       ASSERT_EQ(corto(a, i, f),
                 esperado ? std::vector<std::string>{texto(*esperado)} : std::vector<std::string>{})
           << caso;
+      // The reference for larger graphs, held here to the exhaustive one.
+      ASSERT_EQ(por_distancias(a, i, f), corto(a, i, f)) << caso;
     }
   }
 }
@@ -81,6 +116,10 @@
   mas_corto(
       a, 0, a.id_utf8("n40000"), [&](std::span<const int> p) { arcos = p.size() - 1; }, [&] { ++llamadas; });
   EXPECT_EQ(arcos, 40000U);
+  // The names are numbered along the chain, so the path is 0, 1, 2, ...
+  mas_corto(a, 0, a.id_utf8("n40000"), [](std::span<const int> p) {
+    for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], static_cast<int>(i));
+  });
   EXPECT_GE(llamadas, 2);
   llamadas = 0;
   struct Alto {};
@@ -89,5 +128,29 @@
                Alto);
 }
 
+TEST(MasCorto, ComoLasDistanciasEnGrafosMayores) {
+  AzarPequeno azar(7702);
+  for (int caso = 0; caso < 300; ++caso) {
+    const int nodos = azar.entre(20, 60);
+    const auto nombre = [&] { return de_utf8("n" + std::to_string(azar.entre(0, nodos - 1))); };
+    Pares pares;
+    for (int m = azar.entre(nodos, 3 * nodos); m > 0; --m) pares.push_back({nombre(), nombre()});
+    const auto a = almacen(pares);
+    for (int q = 0; q < 8; ++q) {
+      const nodo i = nombre(), f = q == 0 ? i : nombre();
+      ASSERT_EQ(corto(a, i, f), por_distancias(a, i, f)) << caso << ": " << a_utf8(i) << " -> " << a_utf8(f);
+    }
+  }
+}
+
+TEST(MasCorto, UnoSoloEntreMuchosIgualDeCortos) {
+  // 40 diamonds in a row: of 2^40 equally short paths, the one through every x.
+  std::string esperado;
+  for (int i = 0; i < 40; ++i) esperado += "n" + std::to_string(i) + " x" + std::to_string(i) + " ";
+  esperado += "n40 ";
+  EXPECT_EQ(corto(diamantes(40), U"n0", U"n40"), std::vector<std::string>{esperado});
+  EXPECT_EQ(corto(diamantes(40, true), U"n0", U"n0"), std::vector<std::string>{esperado + "n0 "});
+}
+
 }  // namespace
 }  // namespace senderos
